TermScreen does not carry out the control sequences that insert lines, delete lines, delete characters or erase characters (ESC [ n L, M, P and X). They only reach OnUnhandledCode, so a full-screen program that edits its display in place leaves stale or misplaced text behind. Received sequences of these four kinds should change the grid from the caret position. A missing or zero count should mean one, and a large count should stop at the edge of the grid. Those that are executed should no longer be reported as unhandled. Other unrecognised sequences should be reported as before.

The receive path in Write hands each completed code to PutEscapeCode. When that returns false, the only thing left is OnUnhandledCode, which gets the code and the text of the sequence. PutEscapeCode returns false from its default branch, so a code without a case of its own has no effect on the grid.

TEscapeCode has enumerators for erasing to the end of a line or of the screen, but none for opening a row, removing a row or closing up characters within a row. The parser can therefore only call such a sequence ecUnknown. Full-screen editors and pagers rely on these operations to avoid repainting. If the screen ignores them, everything the program draws next is placed against a layout that the grid does not have.

Take three rows holding A, B and C, with the caret at column 2 of row 2, and let ESC [ L arrive. Today PutEscapeCode returns false, OnUnhandledCode gets ecUnknown and "[L" if it is set, and the rows stay A, B, C. The sender now believes that row 2 is free and writes there, so it overwrites B. With the new behaviour B moves to row 3, C moves to row 4, row 2 is empty and the caret stands at column 1 of row 2.

The obvious design would be new enumerators with new cases in PutEscapeCode. That means changing TEscapeCode and the VT100 parser, and the enum's own comment says that its ordinals are kept stable. The screen already has what it needs, because Data is documented as the bytes after ESC. I can therefore recognise these four sequences from their bytes in Write and leave the parser and the enum alone.

This relies on the parser finishing a control sequence with an unfamiliar final letter as ecUnknown and keeping its bytes in Data. The parser's interface points that way, since it describes giving up a sequence as unknown and OnUnhandledCode takes the bytes along with the code. It is probably so for L, M, P and X, but a test should feed the real sequences through Write with the VT100 parser instead of assuming it.

PutEscapeCode keeps its contract. It receives a code and a parameter list, never the raw bytes, so it cannot tell "[L" from any other unknown sequence. A direct caller, such as the terminal component that forwards codes to it, still gets false for ecUnknown. I want a comment at the default branch, because a reader who sees false there would otherwise conclude that nothing more happens.

Recognition should be strict. The sequence must start with '[', end with one of the four letters and have only digits in between. "[2;3P" and "[?2L" do not fit that form, so they are not executed and still go to OnUnhandledCode. Guessing at a second parameter or a private marker would be worse than reporting it. A lone "[" is rejected by the length check, which matters because the VT52 parser may well give up after that single byte.

The count needs its own small reader. GetParam returns 1 for an absent value but 0 for an explicit "0", whereas here both should mean one. I also want a long run of digits to mean "as far as possible" and not to overflow. Holding the running value at TComTermBuffer::MaxColumns, which is 256, does both jobs: it is at least as large as either dimension of any grid, and 256 times ten plus a digit is nowhere near the limit of int.

Rows and characters have to be moved in the right order, because source and destination share one buffer. Inserting rows works from the bottom up, so each row is copied before something lands on it. Deleting rows works from the caret row down for the same reason. Any row without a source inside the affected range is emptied. A count larger than the remaining rows therefore just empties everything from the caret row to the bottom, and no separate clamp is needed.

Within a row, deleting characters pulls the rest of the row to the left and leaves empty cells at the right edge. Take a row that holds ABCDE with the caret on column 2. Today "[2P" leaves ABCDE in place; afterwards the row reads ADE. With the same start, "[2X" does not move anything: columns 2 and 3 become empty, while A, D and E stay in columns 1, 4 and 5. Other rows are not touched by either operation.

The caret needs a decision. After inserting or deleting lines I move it to column 1 of the same row, which is the usual terminal behaviour and what a sender tends to expect. After deleting or erasing characters it stays where it is, since the sender normally goes on writing at that column. Saved caret, attributes and tab stops are not involved in any of the four operations.

Vacated cells become empty cells, meaning a default TComTermChar, which is how the buffer describes a cell with nothing drawn. Filling them with the current attributes is the alternative, but EraseLine is documented as emptying cells, and mixing two kinds of blank would make an inserted row differ from an erased one. Copied cells keep their colours and underline, because whole cells are moved and not just their characters.

I considered using ScrollDown and ScrollUp for the line operations. They move the whole grid, so they would only be right with the caret on row 1, and a second path would still be needed for every other row. A plain cell-by-cell copy through GetChar and SetChar is enough. The largest grid is 256 by 100, so the worst case is 25,600 cells for one sequence, and the buffer checks its positions on the way.

Tests should cover each letter with no count, with 0, with 2 and with a count far beyond the grid, and should include the caret on the last row and in the last column. They should also check the caret position afterwards, and that OnUnhandledCode stays silent for an executed sequence. For "[2;3P" the handler should still be called and the grid should stay unchanged. Finally, a direct PutEscapeCode call with ecUnknown should still return false.

@@ -1,19 +1,54 @@
 /*
  * Bytes enter through Write, which passes each one through the parser when one is set. Plain
  * characters go to PutChar, which writes a cell with the current attributes and advances the
- * caret. Completed codes go to PutEscapeCode, and unexecuted ones are reported through
- * OnUnhandledCode. MoveCaret clamps every position, so the caret stays inside the grid. Replies
+ * caret. Completed codes go to PutEscapeCode. Unknown sequences that insert or delete lines, or
+ * delete or erase characters, are executed from their bytes; other unexecuted ones are reported
+ * through OnUnhandledCode. MoveCaret clamps every position, so the caret stays inside the grid. Replies
  * are formatted by the parser and passed to OnReply, and are dropped when either is missing. Any
  * real resize re-initialises the buffer, which loses its content and resets the tab stops.
  */
 #include "cport/terminal/TermScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using EC = TEscapeCode;
+
+namespace {
+
+// A sequence ESC [ n L, ESC [ n M, ESC [ n P or ESC [ n X: its last byte and its count.
+struct TEditSequence {
+    char Final = 0;
+    int Count = 1;
+};
+
+// Takes the bytes after ESC. Anything but '[', digits and one of the four letters gives no result,
+// so "[2;3P" and "[?2L" are left to the caller.
+std::optional<TEditSequence> ParseEditSequence(const std::string& Sequence)
+{
+    if (Sequence.size() < 2 || Sequence.front() != '[')
+        return std::nullopt;
+    const char Final = Sequence.back();
+    if (Final != 'L' && Final != 'M' && Final != 'P' && Final != 'X')
+        return std::nullopt;
+    int Count = 0;
+    for (std::size_t i = 1; i + 1 < Sequence.size(); ++i) {
+        const char Digit = Sequence[i];
+        if (Digit < '0' || Digit > '9')
+            return std::nullopt;
+        // Held at the largest grid dimension: more has no further effect and could overflow.
+        Count = std::min(Count * 10 + (Digit - '0'), TComTermBuffer::MaxColumns);
+    }
+    // A missing count and an explicit 0 both mean 1.
+    return TEditSequence{Final, std::max(Count, 1)};
+}
+
+} // namespace
 
 TermScreen::TermScreen()
 {
@@ -151,6 +186,83 @@
         OnChar(static_cast<char>(Ch));
 }
 
+namespace {
+
+void CopyRow(TComTermBuffer& Buffer, int From, int To)
+{
+    for (int X = 1; X <= Buffer.Columns(); ++X)
+        Buffer.SetChar(X, To, Buffer.GetChar(X, From));
+}
+
+// Opens Count empty rows at Row. Rows pushed past the bottom are lost.
+void InsertRows(TComTermBuffer& Buffer, int Row, int Count)
+{
+    // From the bottom up, so that every row is copied before it is overwritten.
+    for (int Y = Buffer.Rows(); Y >= Row; --Y) {
+        if (Y - Count >= Row)
+            CopyRow(Buffer, Y - Count, Y);
+        else
+            Buffer.EraseLine(1, Y);
+    }
+}
+
+// Removes Count rows from Row on. The rows below move up and empty rows follow them.
+void DeleteRows(TComTermBuffer& Buffer, int Row, int Count)
+{
+    for (int Y = Row; Y <= Buffer.Rows(); ++Y) {
+        if (Y + Count <= Buffer.Rows())
+            CopyRow(Buffer, Y + Count, Y);
+        else
+            Buffer.EraseLine(1, Y);
+    }
+}
+
+// Removes Count cells from Pos on. The rest of the row moves left and empty cells follow it.
+void DeleteCells(TComTermBuffer& Buffer, TTermPos Pos, int Count)
+{
+    for (int X = Pos.X; X <= Buffer.Columns(); ++X) {
+        const bool HasSource = X + Count <= Buffer.Columns();
+        Buffer.SetChar(X, Pos.Y, HasSource ? Buffer.GetChar(X + Count, Pos.Y) : TComTermChar{});
+    }
+}
+
+// Empties Count cells from Pos on, at most to the end of the row. Nothing moves.
+void EraseCells(TComTermBuffer& Buffer, TTermPos Pos, int Count)
+{
+    const int Last = std::min(Pos.X + Count - 1, Buffer.Columns());
+    for (int X = Pos.X; X <= Last; ++X)
+        Buffer.SetChar(X, Pos.Y, TComTermChar{});
+}
+
+// Executes an editing sequence at the caret; false when Sequence is not one.
+bool ExecuteEditSequence(TermScreen& Screen, const std::string& Sequence)
+{
+    const std::optional<TEditSequence> Edit = ParseEditSequence(Sequence);
+    if (!Edit)
+        return false;
+    const TTermPos Pos = Screen.CaretPos();
+    // The line operations return the caret to column 1; the character operations leave it.
+    switch (Edit->Final) {
+    case 'L':
+        InsertRows(Screen.Buffer, Pos.Y, Edit->Count);
+        Screen.MoveCaret(1, Pos.Y);
+        break;
+    case 'M':
+        DeleteRows(Screen.Buffer, Pos.Y, Edit->Count);
+        Screen.MoveCaret(1, Pos.Y);
+        break;
+    case 'P':
+        DeleteCells(Screen.Buffer, Pos, Edit->Count);
+        break;
+    case 'X':
+        EraseCells(Screen.Buffer, Pos, Edit->Count);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TermScreen::Write(const char* Data, std::size_t Count)
 {
     for (std::size_t i = 0; i < Count; ++i) {
@@ -173,7 +285,12 @@
             // The swap moves the parameter list out without copying it and leaves the parser's own
             // list empty.
             Params.swap(Codes->Params);
-            if (!PutEscapeCode(Code, &Params) && OnUnhandledCode)
+            if (PutEscapeCode(Code, &Params))
+                break;
+            // The editing sequences have no code of their own and are recognised by their bytes.
+            if (Code == EC::ecUnknown && ExecuteEditSequence(*this, Sequence))
+                break;
+            if (OnUnhandledCode)
                 OnUnhandledCode(Code, Sequence);
             break;
         }
@@ -298,6 +415,7 @@
         Buffer.Fill(TComTermChar{'E', FontColor, Color, false});
         break;
     default:
+        // The bytes of an unknown sequence are not passed here; Write looks at them after this.
         return false;
     }
     return true;
